The DOSBox configuration tests hardly check where a drive letter comes from. The table of mount lines compares only paths and descriptions, so a wrong file name or line number in any of those cases passes. The refusal test expects line 6 in every message, and of the earlier file's drive it checks only that the letter is still there.

Please have the table cases also check the file and line of every mount and skipped line. The refusal cases should cover over-long lines at other positions, and confirm that the earlier drive is unchanged. Users need the right line to correct their configuration.

Every mount and every skipped line that `ReadDosboxConfig` produces carries a `ConfigPlace`, which is a file name and a line number. The table test throws that information away. Its loop copies `mount.path` into a map of strings and `skip.what` into a vector of strings, then compares only those. The comment there even says that a mount also carries its place, and gives that as the reason for copying just the path.

This leaves a real gap, because the table is where the awkward input shapes live: commented lines, foreign sections, CR LF endings, repeated letters and a run of skipped lines. Those are the inputs on which a line counter is most likely to go wrong. A reader that forgot to count comment lines would still pass the whole table today, since the paths would come out right.

The place matters to whoever has to correct a configuration file. A description such as "C: overlay /save" says what was skipped, but in a long [autoexec] section the line number is what finds it. A wrong number is probably worse than none, because it sends the user to an innocent line.

I want the expected line to sit next to the expected path or description in each case. A pair of string and int does this for both kinds of expectation, so I name it once as `AtLine` and use it in both members of `Case`. Comparing `std::pair` values needs no operator of my own, and GoogleTest prints them readably when a comparison fails.

The alternative is to compare `DosboxMount` and `DosboxSkipped` directly. The header declares no equality for them, so I would have to define operators in the test, and every row would have to repeat "dosbox.conf". The file name is the same for the whole table, so checking `place.file` once per entry inside the loop says the same thing with less noise. Another option is a second table just for line numbers, but it would repeat the same texts, and the two tables could drift apart.

The numbers follow from the texts. `Autoexec` puts "[sdl]", "fullscreen=false", a blank line and "[autoexec]" in front of its argument, so the first line passed to it is line 5 of the text. That is easy to miscount when somebody adds a case, so I put it in a comment above the helper. The existing expectation of "line 6" for a long line that follows one mount line agrees with this count.

The overlay case shows the difference well. Its last two lines mount C on /dos/c at line 10 and then name C again with `-t overlay` at line 11. Under the present lines the expected entry is just "C: overlay /save", so a reader that reported line 10, the place of the mount being taken away, would pass. With the new expectation the entry is the pair of "C: overlay /save" and 11, and line 10 fails.

The case of comments and other sections is a good check on counting. Its text starts with a [dosbox] section holding a mount line that must be ignored, then the [AutoExec] heading and two commented mounts, and only then `mount c /yes`. The expected mount is therefore /yes at line 6, which holds only if headings, ignored lines and comments all count. For the CR LF text the expected line is 2, so a reader that counted both characters as line ends would be caught. Where C is mounted twice in one file, /second must come with line 6, the line that won, and not with line 5.

The skipped entries need the same care. They are compared as a vector, so their order stays checked, and the numbers run 5 to 9 and then 11. The gap at 10 is the ordinary mount of C, which is not itself reported as skipped.

`EachMountKnowsItsFileAndLine` already checks the file and line of a mount that the later file wins. For the skipped line it checks only line 3. The CD-ROM line that it reads belongs to second.conf, so I add that file name to the expectation. With two files in play, a bare line number does not identify the line.

The refusal test has a similar weakness. Its message check is a fixed string containing "line 6", and both refused cases place the long line there, so a reader that always said 6 would pass. I give each case a `line` member. For a refused text it is the number of the line that is too long, and for an accepted one it is the line of C's mount. One integer serves both, because `taken` already says which meaning applies, and the expected message is built from it.

Two more refused texts then move the long line. In one it comes directly after the [autoexec] heading, with the mount line behind it, so the message must say line 5; the fixed string would be wrong for that text. In the other it follows a mount, a blank line and a CD-ROM line, which makes it line 8. The second text also has something to skip before the refusal. The header promises that nothing is taken from a refused file, so `drives.skipped` must be empty there, just as C must be absent. None of the accepted texts in this table holds a skipped line, so the check can stand outside the branch.

The accepted texts gain a line check for C as well. The most interesting is the one whose [sdl] section holds a setting twice the limit in length. Two lines stand before the `Autoexec` text there, so C's mount must be at line 7. That shows that a very long line outside [autoexec] is still counted as a single line.

Finally, the drive from the earlier file is checked only by `count('D')`, so its path or place could be overwritten unnoticed. I compare the path, file name and line with the values that the test itself puts in, for accepted and refused texts alike, since none of them names D. I keep the count as a separate check before these comparisons, because `operator[]` would insert an empty entry if D were missing, and the failed count then states the actual problem. I leave open what a later file does to letters from an earlier one through `-u`, because the present checks do not settle that, and I should not pin down behaviour on a guess. All of this is test code, so the reader itself stays as it is.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// A path or a description, and the number of the line in the text that it comes from.
+using AtLine = std::pair<std::string, int>;
+
 // One configuration text and everything expected from it: the full set of mounted letters, and the
-// descriptions of skipped lines in the order they are reported.
+// descriptions of skipped lines in the order they are reported, each with its line.
 struct Case {
   const char* name;
   std::string text;
-  std::map<char, std::string> mounts;  // letter -> path
-  std::vector<std::string> skipped;
+  std::map<char, AtLine> mounts;  // letter -> path and line
+  std::vector<AtLine> skipped;
 };
 
+// A text with `lines` in its [autoexec] section. Four lines stand before them, so the first of
+// `lines` is line 5 of the text.
 std::string Autoexec(const std::string& lines) {
   return "[sdl]\nfullscreen=false\n\n[autoexec]\n" + lines;
 }
@@ -27,56 +34,68 @@
 // take away the earlier letter.
 TEST(DosboxConfig, MountLinesGiveLettersToFoldersAndImages) {
   const std::vector<Case> cases = {
-      {"plain", Autoexec("mount c /dos/c\n"), {{'C', "/dos/c"}}, {}},
+      {"plain", Autoexec("mount c /dos/c\n"), {{'C', {"/dos/c", 5}}}, {}},
       {"at sign, upper case, colon, quotes and home",
        Autoexec("@MOUNT C: \"~/My Games\" -freesize 1024\n"),
-       {{'C', "/home/u/My Games"}},
+       {{'C', {"/home/u/My Games", 5}}},
        {}},
-      {"home alone", Autoexec("mount d ~\n"), {{'D', "/home/u"}}, {}},
+      {"home alone", Autoexec("mount d ~\n"), {{'D', {"/home/u", 5}}}, {}},
       {"relative to the configuration's folder",
        Autoexec("mount d drive_d\nmount e ../e\n"),
-       {{'D', "/conf/drive_d"}, {'E', "/conf/../e"}},
+       {{'D', {"/conf/drive_d", 5}}, {'E', {"/conf/../e", 6}}},
        {}},
       {"comments and other sections",
        "[dosbox]\nmount x /not/here\n[AutoExec]\n# mount c /no\n"
        "   #mount d /no\nmount c /yes\n[serial]\nmount e /not/here\n",
-       {{'C', "/yes"}},
+       {{'C', {"/yes", 6}}},
        {}},
-      {"CR LF line ends", "[autoexec]\r\nmount c /dos/c\r\n", {{'C', "/dos/c"}}, {}},
+      {"CR LF line ends", "[autoexec]\r\nmount c /dos/c\r\n", {{'C', {"/dos/c", 2}}}, {}},
       {"hard-disk image",
        Autoexec("imgmount c hdd.img -size 512,63,16,142 -t hdd\n"),
-       {{'C', "/conf/hdd.img"}},
+       {{'C', {"/conf/hdd.img", 5}}},
        {}},
-      {"options before the letter", Autoexec("mount -t dir c /dos/c\n"), {{'C', "/dos/c"}}, {}},
+      {"options before the letter",
+       Autoexec("mount -t dir c /dos/c\n"),
+       {{'C', {"/dos/c", 5}}},
+       {}},
       {"later lines win, -u unmounts",
        Autoexec("mount c /first\nmount c /second\nmount d /d\nmount -u d\n"),
-       {{'C', "/second"}},
+       {{'C', {"/second", 6}}},
        {}},
       {"CD-ROM, ISO, floppy and overlay give no drive",
        Autoexec("mount d /media/cdrom -t cdrom -label GAME\nimgmount e game.iso\n"
                 "imgmount f \"disc 1.cue\" -t iso\nimgmount a disk.img -t floppy\n"
                 "mount b /floppy -t floppy\nmount c /dos/c\nmount c /save -t overlay\n"),
        {},
-       {"D: CD-ROM /media/cdrom", "E: CD-ROM image /conf/game.iso",
-        "F: CD-ROM image /conf/disc 1.cue", "A: floppy image /conf/disk.img", "B: floppy /floppy",
-        "C: overlay /save"}},
+       {{"D: CD-ROM /media/cdrom", 5},
+        {"E: CD-ROM image /conf/game.iso", 6},
+        {"F: CD-ROM image /conf/disc 1.cue", 7},
+        {"A: floppy image /conf/disk.img", 8},
+        {"B: floppy /floppy", 9},
+        {"C: overlay /save", 11}}},
       {"a drive number is no letter",
        Autoexec("imgmount 2 hdd.img -size 512,63,16,142 -fs none\n"),
        {},
-       {"2 (not a drive letter) /conf/hdd.img"}},
+       {{"2 (not a drive letter) /conf/hdd.img", 5}}},
       {"not mount lines", Autoexec("mount\nmount c\nc:\nmounted c /x\nrem mount c /x\n"), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::DosboxDrives drives;
     dos::ReadDosboxConfig(c.text, "dosbox.conf", "/conf", "/home/u", drives);
-    std::map<char, std::string> mounts;
-    // A mount also carries its place in the file, so only the paths are copied out. Comparing
-    // whole maps also catches a letter that should not be there.
-    for (const auto& [letter, mount] : drives.mounts) mounts[letter] = mount.path;
+    std::map<char, AtLine> mounts;
+    // The file's name is the same in all cases, so it is checked here and only the line is copied
+    // out with the path. Comparing whole maps also catches a letter that should not be there.
+    for (const auto& [letter, mount] : drives.mounts) {
+      EXPECT_EQ(mount.place.file, "dosbox.conf") << letter;
+      mounts[letter] = {mount.path, mount.place.line};
+    }
     EXPECT_EQ(mounts, c.mounts);
-    std::vector<std::string> skipped;
-    for (const dos::DosboxSkipped& skip : drives.skipped) skipped.push_back(skip.what);
+    std::vector<AtLine> skipped;
+    for (const dos::DosboxSkipped& skip : drives.skipped) {
+      EXPECT_EQ(skip.place.file, "dosbox.conf") << skip.what;
+      skipped.emplace_back(skip.what, skip.place.line);
+    }
     EXPECT_EQ(skipped, c.skipped);
   }
 }
@@ -93,6 +112,7 @@
   EXPECT_EQ(drives.mounts['C'].place.file, "second.conf");
   EXPECT_EQ(drives.mounts['C'].place.line, 4);
   ASSERT_EQ(drives.skipped.size(), 1u);
+  EXPECT_EQ(drives.skipped[0].place.file, "second.conf");
   EXPECT_EQ(drives.skipped[0].place.line, 3);
 }
 
@@ -105,15 +125,19 @@
     const char* name;
     std::string text;
     bool taken;
+    int line;  // of C's mount in a text that is taken, else of the line that is too long
   };
   const std::vector<Case> cases = {
       {"the longest line DOSBox runs", Autoexec("mount c /a\nrem " + longest.substr(4) + "\n"),
-       true},
-      {"one byte more", Autoexec("mount c /a\nrem " + longest.substr(3) + "\n"), false},
-      {"without a line end", Autoexec("mount c /a\n" + longest + "y"), false},
+       true, 5},
+      {"one byte more", Autoexec("mount c /a\nrem " + longest.substr(3) + "\n"), false, 6},
+      {"without a line end", Autoexec("mount c /a\n" + longest + "y"), false, 6},
+      {"before the mount line", Autoexec(longest + "y\nmount c /a\n"), false, 5},
+      {"after a blank line and a CD-ROM line",
+       Autoexec("mount c /a\n\nmount e /cd -t cdrom\n" + longest + "y\n"), false, 8},
       {"outside [autoexec], where DOSBox takes any length",
-       "[sdl]\nx=" + longest + longest + "\n" + Autoexec("mount c /a\n"), true},
-      {"a comment", Autoexec("mount c /a\n#" + longest + "\n"), true},
+       "[sdl]\nx=" + longest + longest + "\n" + Autoexec("mount c /a\n"), true, 7},
+      {"a comment", Autoexec("mount c /a\n#" + longest + "\n"), true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +148,16 @@
     EXPECT_EQ(dos::ReadDosboxConfig(c.text, "dosbox.conf", "/conf", "/home/u", drives, &why),
               c.taken);
     EXPECT_EQ(drives.mounts.count('C'), c.taken ? 1u : 0u);  // a refused file gives nothing
+    EXPECT_TRUE(drives.skipped.empty());                     // not even a skipped line
     EXPECT_EQ(drives.mounts.count('D'), 1u);                 // and takes nothing away
-    if (!c.taken) {
-      EXPECT_NE(why.find("line 6 is longer than the 4096 bytes"), std::string::npos) << why;
+    EXPECT_EQ(drives.mounts['D'].path, "/earlier");
+    EXPECT_EQ(drives.mounts['D'].place.file, "earlier.conf");
+    EXPECT_EQ(drives.mounts['D'].place.line, 1);
+    if (c.taken) {
+      EXPECT_EQ(drives.mounts['C'].place.line, c.line);
+    } else {
+      const std::string said = "line " + std::to_string(c.line) + " is longer than the 4096 bytes";
+      EXPECT_NE(why.find(said), std::string::npos) << why;
     }
   }
 }
